Extend the transform's protection against extreme input to the places that still lack it. ViewExtent and PictureArea convert doubles to integers without covering a huge extent or a NaN offset. The 64-bit results are described as held to half the type's range, yet larger values pass, and a bigger input can give a smaller result. A NaN offset also survives ZoomAbout and ClampOffset, so the picture stays lost.

Wanted: integer results that stay in their stated range, and zooming or clamping that turns a NaN offset into a usable one. Zooming about a non-finite point should keep a finite offset, rounded as usual. Ordinary input must give today's results.

The comment at the top promises that every integer result passes through FloorTo64, so that huge or non-finite inputs never reach an overflowing cast. That promise is only partly kept. ViewExtent casts the result of std::ceil straight to int64_t, and the Clamp lambda in PictureArea casts the result of std::clamp straight to int32_t. I want the promise to hold for both, and I want the two functions that move the offset to stop carrying NaN forward.

ViewExtent fails on size. With Size 1000000000000000000 and zoom 32, the product is about 3.2e19, which does not fit an int64_t, so the cast is undefined. A typical 64-bit machine yields the lowest value, and std::max then turns that into 1, so an enormous picture is reported as one view pixel wide. The paint box limits this extent to QWIDGETSIZE_MAX, which helps only if the number arrives large. Passing the std::ceil result through FloorTo64 gives 4611686018427387903 instead. An ordinary extent is unaffected, because std::ceil has already made it whole: Size 3 at zoom 0.5 still gives 1.

PictureArea fails on NaN. std::clamp only compares, and NaN fails both comparisons, so it returns NaN and the int32_t cast is undefined. I convert with FloorTo64 first and clamp the resulting integer to the 32-bit limits. NaN then lands at the low end, which is what FloorTo64 already does with it. A whole value such as the 10 that X0 takes for an offset of 10 comes out as 10, as before. Keeping the lambda means that its uses need no change.

FloorTo64 itself has a flaw that matters more once further results depend on it. Its comment says the value is held to half the type's range, but the tests compare against 9.0e18, while the values returned past those limits are about 4.6e18. An input of 8.0e18 therefore comes back as 8000000000000000000, well outside the stated range, and an input of 9.0e18 comes back as 4611686018427387903. A larger input gives a smaller result, which would let ViewExtent shrink as Size grows.

I name the two limits and use them for both the comparison and the returned value, so that they cannot drift apart again. With that, 8.0e18 and 9.0e18 both give 4611686018427387903. The upper limit is 2^62 - 1, which a double cannot hold exactly, so it becomes 2^62 in the comparison. That is safe, since any double below 2^62 floors to a value that is still within the limit. The lower limit is exactly -2^62, and the negated comparison stays so that NaN keeps landing there. Raising the returned values to 9.0e18 would also restore the ordering, but it would contradict the comment about leaving half the range free, so I prefer to make the code match the comment.

ZoomAbout can create a bad offset as well as preserve one. If At.x() is infinite, Ux is infinite too, and subtracting the scaled Ux from At.x() gives NaN. If the offset is already NaN, every later zoom returns NaN again. I handle each axis separately. An offset that is not finite counts as 0, which is the value a new transform starts with. A point that is not finite is replaced by the picture's corner on that axis, so zooming leaves that corner in place apart from the usual rounding.

For finite values the arithmetic in ZoomAbout keeps its order. At.x() 100, offset 20 and zoom 1 to 2 still give a picture coordinate of 80 and an offset of -60. With a NaN offset and the same point and zooms, the present lines give NaN, while the new ones start from 0 and give 100 - 200 = -100. With an infinite At.x() and an offset of 20, the present result is NaN and the new one is 20. Returning early for bad input would be shorter, but it would also discard the good axis.

ClampOffset already copes with infinities, because std::clamp moves them to one of the two limits. NaN is the exception, as in PictureArea. I return Margin for it, which is the unscrolled position and always a permitted one. With Margin 10 the result changes from NaN to 10. The callers that zoom and then clamp the offset therefore end up with a visible picture.

I considered rejecting bad values where the offset is stored, but SetOffset accepts whatever it is given and belongs to the class's interface. Repairing the offset where it is recomputed needs no change for callers. ViewToPicture and PictureToView return doubles and have no cast to protect, so I leave them alone.

Tests should pin down ViewExtent for the huge Size above, the equal results for 8.0e18 and 9.0e18 through ViewColumn at zoom 1, and PictureArea with a NaN offset, whose Left should be the lowest int32_t. They should also cover ZoomAbout and ClampOffset with one bad axis and one good axis, checking that the good axis gets its usual value. The ordinary examples, -60 for ZoomAbout and 1 for ViewExtent, belong beside them to guard against any shift in normal use.

@@ -3,8 +3,9 @@
  * and clamp zoom levels. The instance methods share one rule: view pixel v shows picture pixel
  * floor((v + 0.5 - offset) / zoom). Because of that, ViewToPicture, PictureColumn, ViewExtent and
  * PictureArea agree on which pixel a press hits and which pixel gets painted. ZoomAbout and
- * ClampOffset only move the offset. Every integer result passes through FloorTo64, so huge or
- * non-finite inputs never reach an overflowing cast.
+ * ClampOffset only move the offset, and both replace one that is NaN with a usable one. Every
+ * conversion from double to an integer goes through FloorTo64, so huge or non-finite inputs never
+ * reach an overflowing cast.
  */
 #include "core/viewtransform.h"
 
@@ -23,15 +24,20 @@
 // Two zooms this close are the same step: Fit may land a rounding error away.
 constexpr double Tolerance = 1e-9;
 
-// Floors V into an int64 held to half the type's range, which leaves room for callers that add or
-// subtract a few pixels, such as a mark reach.
+// The limits of every 64-bit result: half the type's range, which leaves room for callers that add
+// or subtract a few pixels, such as a mark reach.
+constexpr int64_t Lowest64 = std::numeric_limits<int64_t>::min() / 2;
+constexpr int64_t Highest64 = std::numeric_limits<int64_t>::max() / 2;
+
+// Floors V into an int64 held to Lowest64 .. Highest64; a larger V never gives a smaller result.
 int64_t FloorTo64(double V)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, also lands here.
-    if (!(V > -9.0e18))
-        return std::numeric_limits<int64_t>::min() / 2;
-    if (V >= 9.0e18)
-        return std::numeric_limits<int64_t>::max() / 2;
+    if (!(V > double(Lowest64)))
+        return Lowest64;
+    // Highest64 is 2^62 - 1 and becomes 2^62 as a double, so whatever passes is below 2^62.
+    if (V >= double(Highest64))
+        return Highest64;
     return int64_t(std::floor(V));
 }
 
@@ -120,15 +126,19 @@
         return 0;
     // Zoom 0.5, Size 3 gives ceil(1.5 - 0.5) = 1. The floor of 1 keeps a tiny picture visible:
     // Size 1 at zoom 0.1 would otherwise give ceil(-0.4) = 0.
-    return std::max<int64_t>(1, int64_t(std::ceil(double(Size) * ZoomValue - 0.5)));
+    // The ceil is whole already, so FloorTo64 only holds a huge extent inside the 64-bit limits:
+    // Size 1e18 at zoom 32 would otherwise overflow the cast.
+    return std::max<int64_t>(1, FloorTo64(std::ceil(double(Size) * ZoomValue - 0.5)));
 }
 
 TRect TViewTransform::PictureArea(int64_t Width, int64_t Height) const
 {
     // View pixel v shows picture pixel floor((v + 0.5 - offset) / zoom).
     auto Clamp = [](double V) {
-        return int32_t(std::clamp(
-            V, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
+        // V is whole or not finite. std::clamp would hand NaN on to the cast, so FloorTo64 comes
+        // first and puts NaN at the low end.
+        return int32_t(std::clamp<int64_t>(
+            FloorTo64(V), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     };
     // The first v with v + 0.5 - offset >= 0; offset 10 gives ceil(9.5) = 10.
     const double X0 = std::ceil(OffsetValue.x() - 0.5), Y0 = std::ceil(OffsetValue.y() - 0.5);
@@ -144,12 +154,20 @@
     const double Old = ZoomValue;
     // SetZoom clamps, so ZoomValue may differ from NewZoom; Old is taken before the change.
     SetZoom(NewZoom);
-    // The continuous picture coordinate under At, then the offset that puts
-    // it there again at the new zoom.
-    const double Ux = (At.x() - OffsetValue.x()) / Old, Uy = (At.y() - OffsetValue.y()) / Old;
-    // At.x 100, offset 20, zoom 1 to 2: Ux is 80 and the offset becomes 100 - 160 = -60. Rounding
-    // keeps the offset whole, which Compose requires for its unscaled and tiled paths.
-    OffsetValue = QPointF(std::round(At.x() - Ux * ZoomValue), std::round(At.y() - Uy * ZoomValue));
+    // One axis at a time, so a bad value on one leaves the other as usual. An offset that is not
+    // finite counts as 0, where a new transform starts. A point that is not finite gives way to the
+    // picture's corner, which then stays in place.
+    auto Anchored = [&](double P, double Off) {
+        const double From = std::isfinite(Off) ? Off : 0.0;
+        const double Hold = std::isfinite(P) ? P : From;
+        // The continuous picture coordinate under Hold, then the offset that puts
+        // it there again at the new zoom.
+        const double U = (Hold - From) / Old;
+        // Hold 100, From 20, zoom 1 to 2: U is 80 and the offset becomes 100 - 160 = -60. Rounding
+        // keeps the offset whole, which Compose requires for its unscaled and tiled paths.
+        return std::round(Hold - U * ZoomValue);
+    };
+    OffsetValue = QPointF(Anchored(At.x(), OffsetValue.x()), Anchored(At.y(), OffsetValue.y()));
 }
 
 void TViewTransform::ClampOffset(QSize Picture, QSize View, int Margin)
@@ -159,6 +177,10 @@
         const double MaxScroll = double(std::max<int64_t>(0, Margin + Extent - ViewSize));
         // Margin 10, extent 1000, view 600 gives MaxScroll 410, so the offset is held to -400 ..
         // 10. A picture narrower than the view has MaxScroll 0 and is fixed at Margin.
+        // std::clamp moves an infinite offset to a limit but hands NaN back; NaN becomes Margin,
+        // the unscrolled position.
+        if (std::isnan(Off))
+            return double(Margin);
         return std::clamp(Off, Margin - MaxScroll, double(Margin));
     };
     OffsetValue = QPointF(Clamp(OffsetValue.x(), ViewExtent(Picture.width()), View.width()),
